The WAVE files that the playout tests write are always mono, 16-bit and 16 kHz. A playout length worked out with that one data rate fixed, instead of from the file's header, would therefore pass unnoticed. We want the tests to play 16-bit files in a few other formats too: 8 kHz mono, 16 kHz stereo and 48 kHz stereo, each two seconds long. The engine wrapper must report 2000 ms for every one of them while it plays, and no length once it is stopped. Files written without asking for a format must stay exactly as they are today.

WriteWave takes a name and a duration, and everything else about the file is fixed. The data size is ms * 32, the header carries the literals 16000 and 32000, and the two short byte strings spell out PCM with one channel and then 2 bytes per frame with 16 bits. A test built on this helper can vary how long the file is but not how densely its sound is stored.

That matters because a WAVE file does not state its duration. A reader has to divide the size of the data by the bytes per second given in the header. With only one format in use, a reader that ignores the header and divides by 32 bytes per millisecond gives the same answer as one that does the work properly. For the 3000 ms that the helper's comment uses as its example, 96000 bytes divided by 32 is 3000 either way, so a length check on such a file cannot tell the two apart.

I give WriteWave two more parameters, the sample rate and the channel count, with defaults of 16000 and 1. Calls that pass only a name and a duration keep compiling and get the same file. The alternative is a second writer for the other formats, but it would repeat the header layout and the file handling for the sake of a few numbers. I leave the sample width at 16 bits, because rate and channels are enough to change the data rate.

The size calculation becomes frames times bytes per frame, where a frame is channels * 2 bytes. For the default format and 3000 ms, 3000 * 16000 / 1000 is 48000 frames, and at 2 bytes each that is the same 96000 bytes as before. For 2000 ms of 48 kHz stereo it is 96000 frames of 4 bytes, or 384000 bytes. The present line would produce 64000 bytes for those 2000 ms. The product of duration and rate stays far inside an unsigned for files of a few seconds.

The header has to agree with that size. The short fields can no longer be literals, so I add a small le16 beside le32 that keeps the low two bytes. For mono at 16 kHz, le16(1) followed by le16(1) gives 01 00 01 00, and le16(2) followed by le16(16) gives 02 00 10 00, exactly the bytes of the present literals. The bytes per second become rate * frame, which is still 32000 by default and is 192000 for 48 kHz stereo. The remark about explicit string lengths and NUL bytes goes away with the literals it explains.

The new test uses three formats chosen so that a wrong assumption shows. If the length were taken at 32 bytes per millisecond, the two-second files would answer 1000 for 8 kHz mono, 4000 for 16 kHz stereo and 12000 for 48 kHz stereo, and none of these is 2000. The first case changes only the rate, the second only the channels, and the third both, so a failure also hints at which header field is ignored. I stay with rates that are whole multiples of 1000, so that rounding in the division cannot blur the expected value.

Each file plays with a cycle count of -1, so it cannot run out between the start and the question, even on a slow machine. I also check that the position lies from 0 up to but not including 2000, then stop the file and expect the length to be -1 again. The SDK's contract says that no value is given while no file plays, and the wrapper answers -1 in that case. Stopping inside the loop also means that each format begins with nothing playing and that later tests find no file left running.

Every case has its own file name and deletes its file after the stop, so one format cannot be measured on the remains of another. The rate and channel count go into the failure messages, because the same line runs three times. The one thing that still has to be confirmed by running the test is that the engine accepts stereo and the other rates as readable WAVE files. Its contract names no restriction for playout files, so it probably does.

@@ -51,13 +51,14 @@
     return std::wstring(temp) + name;
 }
 
-// A mono 16-bit 16 kHz WAVE file of `ms`.
-std::wstring WriteWave(const wchar_t* name, unsigned ms)
+// A 16-bit WAVE file of `ms`, mono at 16 kHz unless the caller asks for another format.
+std::wstring WriteWave(const wchar_t* name, unsigned ms, unsigned rate = 16000, unsigned channels = 1)
 {
     const std::wstring path = TempFile(name);
-    // 16000 samples a second of 2 bytes each make 32 bytes per millisecond; 3000 ms give 96000
-    // bytes.
-    const unsigned data = ms * 32;
+    // A frame holds one 2-byte sample for each channel. The default format makes 32 bytes per
+    // millisecond; 3000 ms give 96000 bytes.
+    const unsigned frame = channels * 2;
+    const unsigned data = ms * rate / 1000 * frame;
     // WAVE numbers are little-endian: 16000, which is 0x3E80, becomes the bytes 80 3E 00 00.
     auto le32 = [](unsigned v) {
         std::string out(4, '\0');
@@ -65,11 +66,12 @@
             out[i] = static_cast<char>(v >> (8 * i));
         return out;
     };
-    // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data. The short fields are
-    // given with an explicit length of 4 because they contain NUL bytes, which would otherwise end
-    // the string early. They say PCM with one channel, then 2 bytes per sample frame with 16 bits.
-    const std::string bytes = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) +
-        le32(16000) + le32(32000) + std::string("\x02\x00\x10\x00", 4) + "data" + le32(data) + std::string(data, '\0');
+    // The 2-byte fields are the low half of the same byte order.
+    auto le16 = [&](unsigned v) { return le32(v).substr(0, 2); };
+    // The RIFF size leaves out its own first 8 bytes, hence 36 plus the data. The format fields say
+    // PCM (1), the channels, the rate, the bytes per second, the bytes per frame and 16 bits.
+    const std::string bytes = "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) +
+        le32(rate) + le32(rate * frame) + le16(frame) + le16(16) + "data" + le32(data) + std::string(data, '\0');
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -228,6 +230,36 @@
     EXPECT_EQ(e->GetAudioFileLength(), -1) << "not a WAVE file: no length";
     EXPECT_TRUE(e->StopAudioFile());
     DeleteFileW(wave.c_str());
+}
+
+// The length comes from the format in the file's header: files of the same
+// duration answer the same length whatever their rate and channels.
+TEST(AgoraEngineOps, PlayoutFileLengthInOtherWaveFormats)
+{
+    CAgoraEngine* e = CAgoraEngine::GetInstance(L"app1");
+    struct Format {
+        const wchar_t* name;
+        unsigned rate;
+        unsigned channels;
+    };
+    // Measured at the 32 bytes per millisecond of 16 kHz mono, these would answer 1000, 4000 and
+    // 12000.
+    const Format formats[] = {
+        {L"rtc_ops_8k_mono.wav", 8000, 1},
+        {L"rtc_ops_16k_stereo.wav", 16000, 2},
+        {L"rtc_ops_48k_stereo.wav", 48000, 2},
+    };
+    for (const Format& f : formats) {
+        const std::string what = std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels);
+        const std::wstring wave = WriteWave(f.name, 2000, f.rate, f.channels);
+        ASSERT_TRUE(e->StartAudioFile(wave, true, false, -1)) << what;  // until stopped
+        EXPECT_EQ(e->GetAudioFileLength(), 2000) << what;
+        const int position = e->GetAudioFilePosition();
+        EXPECT_TRUE(position >= 0 && position < 2000) << what << ", at " << position;
+        EXPECT_TRUE(e->StopAudioFile()) << what;
+        EXPECT_EQ(e->GetAudioFileLength(), -1) << what << ", stopped";
+        DeleteFileW(wave.c_str());
+    }
 }
 
 // The codec and the recording remember what the engine accepted in the
